The recovery tests check what the first opening of a folder does once the process that wrote its journal is gone. They never look at journal_in_use, no test opens the folders of a move that is still running, and none opens a recovered folder a second time. A second window could therefore disturb a running move, or a recovery could do its work again at the next opening, without a test failing. Please cover these cases: a running process's files and records stay as they are, its valid journal is reported as in use, and reopening a recovered folder changes and reports nothing.

The header comment of these tests states one promise: a run is stopped after each of its file operations, then recover_folder leaves every photo visible exactly once, with its sidecar and its record. That promise concerns a single opening, made after the process has died. The folder's life has two more moments in which a photographer can open it: before that, while the process still works, and after that, when the folder has already been recovered.

The first moment matters because two windows on one folder are a normal situation for this program. recover_folder runs when a folder is opened, and its contract says that a journal of a live process is left alone. FolderRecovery even has a field for this answer, journal_in_use. If recovery treated a running move as an interrupted one, it would delete sources and move records while the other process is still doing the same.

The move sweep goes straight past this moment. It asserts that MOVE_JOURNAL_NAME exists in src and then calls hand_to_dead_process at once, so the journal never meets recover_folder while its pid is that of a running process. The journal at that point carries the test's own process id, which is exactly the state I need, so the sweep can check a live journal at every stopping point at almost no cost.

The table of leftovers does contain a live rename's journal, but it compares only the files and the number of entries in done. Take that case with its values: the files before and after are the same and done is 0. If recover_folder left everything alone but returned journal_in_use as false, both present checks would still pass. With the expected value true beside the case, that wrong answer fails.

The second moment is a repeated opening. In the rename sweep the last checks made after every recovery are that done is not empty and that expect_whole holds. Both can be true of a recovery that would move records a second time or announce its work again at the next opening. Since the rename rotates names, a repeated step could put a record under the wrong photo, so I want the following opening to be checked as well.

Both moments need the same question answered: did opening this folder change anything? I put it into one helper, open_unchanged, which notes the files and the sidecar records of the given folders, calls recover_folder, and compares both again. It also requires done to be empty. Records have to be compared separately, because a record can move between two .tessaron.json files while every photo stays in place.

Two small wrappers state the two expectations. expect_in_use requires journal_in_use to be true, and expect_nothing_to_do requires it to be false with no errors. I do not check errors in the first wrapper, because the contract speaks of the flag and of leaving the journal alone, and that is all I want to fix there. The recovery is returned from open_unchanged so that a caller with another expectation can use it too.

In the move sweep I compare both src and dst, even though only src is opened for the live check. The journal names the destination, and recovery is allowed to write there, so a comparison of the source alone would miss half of the possible damage. After the recovery I open src and then dst again. At that point expect_whole has already rejected any hidden name left in either folder apart from .tessaron.json, so there is nothing left for recover_folder to find.

The sweep moves files within one file system, so it does not produce a half-written copy. For that I add RunningMoveIsLeftAlone, which builds the state by hand. A.jpg holds "photo 1" in both folders with the same last-write time, as when a copy is placed and its source is not yet deleted. B.jpg holds "photo 2" in the source, and the destination has a partial file with "phot" under the current process id.

While that process runs, opening src must report the journal as in use, and opening dst must find nothing to do, since no journal lies there and the partial copy belongs to a live process. Then I drop the journal object, give the partial file a dead process's id and pass the journal to hand_to_dead_process. One recovery must now leave B.jpg and B.xmp in src, A.jpg and A.xmp in dst, and no partial file. Without this last part, a recovery that reports every journal as in use and never finishes one could pass.

I write that journal with MoveJournal::start and attempt rather than as literal text. The handwritten text suits states that no run produces, but here I want the state of a real run, and each line reaches the system before the step it announces. The object can therefore stay open while recover_folder reads the file. I reset it before the pid is replaced, so that no open stream remains on the file.

One table case needs care. The journal with "../x" has pid 1, and a process with that id normally runs, yet the journal names a file outside its own temporaries. Whether such a journal counts as in use, or merely as unreadable, is not something I can derive from the contract. I make the expected value optional and leave it open for this case, with a comment. The second opening must still give the same flag as the first, whichever it is.

I considered stopping recover_folder itself with StopAfter, since it accepts a FileOps as well. That is a different question: it asks whether a half-done recovery can be resumed, and the order in which records are saved and the journal is removed would have to be checked first. The present need is about who owns a journal and about repeated openings, so I keep to those.

Nothing in the program changes, and the present checks keep their expectations. The new field in the table defaults to false, so the cases without a journal need no further text and still gain a check. The header comment gets one more sentence, because the tests now promise more than one good opening. The failure messages carry the stopping point or the case name, as the neighbouring checks do, so a failing budget can be found at once.

@@ -1,6 +1,8 @@
 // Interrupted renames and moves finished when their folder is opened: the run is stopped after
 // each of its file operations in turn (as a kill would stop it), then recover_folder must leave
 // every photo visible exactly once, with its sidecar beside it and its record under its name.
+// Opening a folder while the process that wrote its journal still runs, or once more after it
+// was recovered, must change nothing.
 #include "transfer/journal_recovery.h"
 #include "transfer/transfer_journal.h"
 
@@ -78,6 +80,45 @@
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, 6 + pid.size(), "\"pid\":" + std::to_string(dead_pid()));
     std::ofstream(journal, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The files of a folder and the records of its .tessaron.json.
+struct FolderState {
+    Files files;
+    MetaMap records;
+};
+
+std::vector<FolderState> states_of(const std::vector<fs::path>& folders) {
+    std::vector<FolderState> states;
+    for (const auto& folder : folders) states.push_back({files_in(folder), load_sidecar(folder).entries});
+    return states;
+}
+
+// Opens `opened` when nothing there is to be recovered: no file and no record of `folders` may
+// change, and nothing may be reported as done.
+FolderRecovery open_unchanged(const fs::path& opened, const std::vector<fs::path>& folders, const std::string& when) {
+    const std::vector<FolderState> before = states_of(folders);
+    const FolderRecovery recovery = recover_folder(opened);
+    const std::vector<FolderState> after = states_of(folders);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(after[i].files, before[i].files) << folders[i].string() << ", " << when;
+        EXPECT_TRUE(after[i].records == before[i].records) << "records of " << folders[i].string() << ", " << when;
+    }
+    EXPECT_TRUE(recovery.done.empty()) << recovery.done[0] << ", " << when;
+    return recovery;
+}
+
+// A second window opens the folder while the process that wrote its journal still runs.
+void expect_in_use(const fs::path& opened, const std::vector<fs::path>& folders, const std::string& when) {
+    const FolderRecovery recovery = open_unchanged(opened, folders, when);
+    EXPECT_TRUE(recovery.journal_in_use) << when;
+}
+
+// The folder holds no journal and no leftover of a dead process (any more).
+void expect_nothing_to_do(const fs::path& opened, const std::vector<fs::path>& folders, const std::string& when) {
+    const FolderRecovery recovery = open_unchanged(opened, folders, when);
+    EXPECT_TRUE(recovery.errors.empty()) << recovery.errors[0] << ", " << when;
+    EXPECT_FALSE(recovery.journal_in_use) << when;
 }
 
 // A rename that rotates names (1→2, 2→3, 3→4) and one that does not, stopped after each of its
@@ -110,6 +151,7 @@
         EXPECT_TRUE(recovery.errors.empty()) << recovery.errors[0] << ", " << when;
         EXPECT_FALSE(recovery.done.empty()) << when;
         expect_whole({tmp.path()}, names.size(), when);
+        expect_nothing_to_do(tmp.path(), {tmp.path()}, when + ", opened again");
         if (ran_to_the_end) {
             EXPECT_EQ(files_in(tmp.path()), (Files{{"2.jpg", "photo 1"},
                                                    {"2.xmp", "sidecar of photo 1"},
@@ -150,11 +192,15 @@
         }
         const std::string when = "stopped after " + std::to_string(budget) + " operations";
         ASSERT_TRUE(fs::exists(src / MOVE_JOURNAL_NAME)) << when;
+        // The journal still names this very process, which runs: it is not to be finished yet.
+        expect_in_use(src, {src, dst}, when + ", process running");
         hand_to_dead_process(src / MOVE_JOURNAL_NAME);
         const FolderRecovery recovery = recover_folder(src);
         EXPECT_TRUE(recovery.errors.empty()) << recovery.errors[0] << ", " << when;
         EXPECT_FALSE(fs::exists(src / MOVE_JOURNAL_NAME)) << when;
         expect_whole({src, dst}, names.size(), when);
+        expect_nothing_to_do(src, {src, dst}, when + ", source opened again");
+        expect_nothing_to_do(dst, {src, dst}, when + ", destination opened");
         if (ran_to_the_end) {
             EXPECT_TRUE(files_in(src).empty());
             EXPECT_TRUE(load_sidecar(src).entries.empty()) << "the records left with their photos";
@@ -226,7 +272,46 @@
         }
         // The record is in exactly one place.
         EXPECT_EQ(here.size() + there.size(), 1u) << c.what;
-    }
+        expect_nothing_to_do(src, {src, dst}, std::string(c.what) + ", source opened again");
+        expect_nothing_to_do(dst, {src, dst}, std::string(c.what) + ", destination opened");
+    }
+}
+
+// A move across file systems seen from a second window while it runs: the first photo is placed
+// with its source not yet deleted, the second is half copied. Opening either folder changes
+// nothing; once the process is gone, the first photo has arrived and the second stays.
+TEST(Recovery, RunningMoveIsLeftAlone) {
+    testkit::TempDir tmp;
+    const fs::path src = tmp / "shoot", dst = tmp / "client";
+    fs::create_directories(src);
+    fs::create_directories(dst);
+    make_photos(src, {"A.jpg", "B.jpg"});
+    const auto part_of = [&](uint64_t pid) {
+        return dst / (std::string(PART_FILE_PREFIX) + std::to_string(pid) + "-0.tmp");
+    };
+
+    auto journal = MoveJournal::start(src, dst, /*with_sidecars=*/true);
+    ASSERT_TRUE(journal.ok()) << journal.error();
+    ASSERT_TRUE(journal.value()->attempt("A.jpg", dst / "A.jpg").ok());
+    fs::copy_file(src / "A.jpg", dst / "A.jpg");
+    fs::last_write_time(dst / "A.jpg", fs::last_write_time(src / "A.jpg"));
+    ASSERT_TRUE(journal.value()->attempt("B.jpg", dst / "B.jpg").ok());
+    testkit::write_text(part_of(platform::current_process_id()), "phot");
+
+    expect_in_use(src, {src, dst}, "source opened during the move");
+    expect_nothing_to_do(dst, {src, dst}, "destination opened during the move");
+
+    // The process ends here: its journal and its partial copy now belong to nobody.
+    journal.value().reset();
+    fs::rename(part_of(platform::current_process_id()), part_of(dead_pid()));
+    hand_to_dead_process(src / MOVE_JOURNAL_NAME);
+    const FolderRecovery recovery = recover_folder(src);
+    EXPECT_TRUE(recovery.errors.empty()) << recovery.errors[0];
+    EXPECT_FALSE(recovery.journal_in_use);
+    expect_whole({src, dst}, 2, "process gone");
+    EXPECT_EQ(files_in(src), (Files{{"B.jpg", "photo 2"}, {"B.xmp", "sidecar of photo 2"}}));
+    EXPECT_EQ(files_in(dst), (Files{{"A.jpg", "photo 1"}, {"A.xmp", "sidecar of photo 1"}}));
+    expect_nothing_to_do(src, {src, dst}, "source opened again");
 }
 
 // What opening a folder does without a journal of a dead process: a rename's temporaries are
@@ -239,6 +324,7 @@
         const char* what;
         Files before, after;
         size_t done;
+        std::optional<bool> in_use = false;  // journal_in_use; none: not fixed by this case
     };
     const Case cases[] = {
         {"rename temporaries with their sidecar",
@@ -251,10 +337,11 @@
           {".ts_ren_0.jpg.tmp", "photo"}},
          {{RENAME_JOURNAL_NAME, rename_journal_text({platform::current_process_id(), {{"A.jpg", ".ts_ren_0.jpg.tmp", "B.jpg", {}}}})},
           {".ts_ren_0.jpg.tmp", "photo"}},
-         0},
+         0, true},
+        // Process 1 runs, but this is no valid journal: only that it stays untouched matters.
         {"a journal that names a file outside its own temporaries",
          {{RENAME_JOURNAL_NAME, R"({"pid":1,"entries":[["A.jpg","../x","B.jpg"]]})"}},
-         {{RENAME_JOURNAL_NAME, R"({"pid":1,"entries":[["A.jpg","../x","B.jpg"]]})"}}, 0},
+         {{RENAME_JOURNAL_NAME, R"({"pid":1,"entries":[["A.jpg","../x","B.jpg"]]})"}}, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         testkit::TempDir tmp;
@@ -262,6 +349,13 @@
         const FolderRecovery recovery = recover_folder(tmp.path());
         EXPECT_EQ(files_in(tmp.path()), c.after) << c.what;
         EXPECT_EQ(recovery.done.size(), c.done) << c.what;
+        if (c.in_use) {
+            EXPECT_EQ(recovery.journal_in_use, *c.in_use) << c.what;
+        }
+        // What was given back or left alone the first time stays so.
+        const FolderRecovery again =
+            open_unchanged(tmp.path(), {tmp.path()}, std::string(c.what) + ", opened again");
+        EXPECT_EQ(again.journal_in_use, recovery.journal_in_use) << c.what;
     }
 }
 
